The dim show fixture can let a pipeline test pass without the show's colour being rendered. If the solid composition does not load, or its colour input does not take, ShowPixel still returns whatever is in the frame, and the expected slots are computed from that same wrong pixel. The fixture should fail the test in these cases, so that a match means the show was really drawn.

SetUp ends with engine->LoadLayers(), and nothing after it asks whether the composition loaded. ShowPixel renders a frame, binds the window's framebuffer and returns the centre pixel as it is. The OLA pipeline test hands that pixel to Expected and so derives its reference slots from it. The output captures the same engine's mix, so a wrong picture probably appears on both sides of the comparison, and the two sides agree.

Two failures matter here. If solid.qtz loads nothing, the frame holds just the clear colour. Taking that as opaque black, ShowPixel returns 0xFF000000 today without complaint, and black slots are compared with black slots. If the composition loads but the value of "Color" never reaches it, the picture is white, because white is the default of the solid graph. ShowPixel then returns 0xFFFFFFFF, and a channel swap in the capture can no longer be noticed, since all three channels are equal.

For the first failure I ask the engine directly. CompositionMissing tells whether a stored composition loaded nothing when it was last tried, and no render thread is attached in this fixture, so the layer should be built by the time LoadLayers returns. A fatal assertion at that point stops the test before its body and names the cause. ShowPixel also expects DrewLayers after its frame, which catches a layer that loaded but was not drawn. I keep that expectation out of RenderFrame, because a test may have good reason to render a frame without a layer.

For the second failure I compare the channels of the pixel. An exact comparison with rgba(1,0.5,0,1) would tie the fixture to the rounding of 0.5, which may come out as 127 or 128. The fixture only needs the three channels to be distinct and in the right order, so I require red above green and green above blue. A correct pixel such as 0xFFFF8000 gives 255, 128 and 0 and passes both comparisons. White gives 255 against 255 and fails, and black gives 0 against 0 and fails. These are non-fatal expectations because ShowPixel returns a value, and gtest's fatal assertions need a void function. The pixel is still returned unchanged, so a caller with a correct show gets what it gets today.

The pixel has to be read while the scope on the window's context is open, and the comparisons can follow in the same block. The comment above ShowPixel should say why the function checks the picture at all, since a plain getter would not be expected to fail a test. The existing pipeline tests pin the good case. The bad ones can be tried by hand, by misspelling the layer's composition name or the key of its colour input, and each should now make the OLA pipeline test fail.

@@ -72,6 +72,10 @@
     engine = std::make_unique<CMixEngine>(show.get(), &docs.prefs);
     engine->SetOutputSize(kW, kH);
     engine->LoadLayers();
+    // No render thread is attached, so the layer is built by now. Without its composition every
+    // frame would hold the clear colour alone.
+    ASSERT_FALSE(engine->CompositionMissing(LString("solid.qtz")))
+        << "the show's composition did not load from the folder of its document";
 }
 
 void DimShowGLTest::MakeOutput(const std::string& layout, std::unique_ptr<CUDPPort> port) {
@@ -106,12 +110,23 @@
     engine->RenderFrame(window->context(), CMixEngine::SFrameRequest{});
 }
 
-// Renders a new frame, which also feeds a connected output, then reads the centre pixel.
+// Renders a new frame, which also feeds a connected output, then reads the centre pixel. Tests
+// compute their expected slots from this pixel, and the output captures the same mix. A wrong
+// picture would therefore match itself, so it has to fail here.
 uint32_t DimShowGLTest::ShowPixel() {
     RenderFrame();
+    EXPECT_TRUE(engine->DrewLayers()) << "the frame holds the clear colour alone";
     COpenGLScope_Cca scope(window->context());
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, window->fbo());
-    return qctest::BoundPixel(int32_t(kW / 2), int32_t(kH / 2));
+    const uint32_t pixel = qctest::BoundPixel(int32_t(kW / 2), int32_t(kH / 2));
+    // The layer's colour is rgba(1,0.5,0,1). Comparing the order of the channels leaves the rounding
+    // of 0.5 open, yet refuses black, white and every grey.
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    EXPECT_GT(red, green) << "the frame does not show the layer's colour";
+    EXPECT_GT(green, blue) << "the frame does not show the layer's colour";
+    return pixel;
 }
 
 Universes DimShowGLTest::Expected(const std::string& layout, uint32_t pixel, int without) {
